A label that is too narrow for its text cuts the tail with an ellipsis, and a sighted user then has no way to read the rest short of widening the window. A screen reader already gets the whole text through the accessible name. When the pointer rests on a label whose text is cut, show the whole text in a tooltip, as plain text even if it contains markup characters. A label that shows its whole text stays as it is, and a tooltip set by a caller takes precedence. A tooltip must not keep showing text that the label has since replaced.

Label fits its text to the current width in visibleLines(). With one maximum line it replaces line breaks by spaces and passes the result to elidedText. With more lines it wraps through QTextLayout, and the last allowed line takes the remaining text and is elided in the same way. In both cases the method returns only the strings to draw, so the fact that something was left out is lost at the moment it is known.

The constructor and setText both put the full text into the accessible name, so assistive technology is not affected by the cut. A user who reads the screen is. The detail text of a card and the status line of the window are both limited to two lines, and these are the texts that are likely to be long. A tooltip is the usual desktop answer, and it needs no extra room in the layout.

The first question is how to know that a text is cut. Checking whether the last visible line ends in an ellipsis is wrong, because a text can end in one itself. Comparing the joined visible lines with m_text is wrong too, because line breaks become spaces and wrapped lines are trimmed. The reliable comparison is between the string given to elidedText and the string it returns, and that has to be made inside the fitting code.

I therefore turn the body of visibleLines() into a file-local function, fitText, that returns the lines together with a cut flag. It takes the Label and reads text(), font(), width() and maximumLines(), all of which are public. visibleLines() becomes a call that returns the lines, so painting and the hover check share one calculation and cannot disagree. The wrapping and eliding steps keep their order and arguments, so the lines themselves do not change.

The second question is where to show the tooltip. Calling setToolTip whenever the fit changes looks simple, but it has two drawbacks. It would overwrite a tooltip that a caller has set, and Qt's default accessibility support falls back to the tooltip as a widget's description, so a screen reader could read the same text twice. It would also have to be kept up to date on each change of width, font, text or line limit.

Answering the QEvent::ToolTip event avoids all of that, because the fit is computed when the pointer rests on the label and uses the width of that moment. Overriding event() would need a new declaration in the class, whereas a small QObject installed as an event filter does the same job and leaves the interface of Label alone. The filter is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles just one case. It returns false for any other event type, for a label whose toolTip() is not empty, and for a label whose text is not cut. Returning false lets QWidget treat the event as it does today, which includes showing the caller's own tooltip or leaving the event to the parent widget. If the text is cut, the filter calls QToolTip::showText with the label's rect, so the tooltip goes away when the pointer leaves the label, and it returns true.

The format of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a label containing something like <b>beta</b> could appear as bold text instead of the characters the label draws. A plain string is also not wrapped by QToolTip, so a long sentence would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup characters and returns a paragraph of rich text, which the tooltip wraps. Line breaks in the text survive as breaks, which is useful for a one-line label that flattens them to spaces.

Take a one-line label with the text "Installed apps work offline.", which has 28 characters, and assume a font where each character and the ellipsis are 7 pixels wide. The text needs 196 pixels. At a width of 120 the label draws "Installed apps w…", and today hovering over it shows nothing from the label. With the new code the elided string differs from the full one, cut is true, and the tooltip contains the whole sentence. At a width of 200 elidedText returns its input, cut is false, and the event passes through as before.

A second example is "first\nsecond" in a one-line label that is wide enough. The label draws "first second", and the comparison is made with the flattened string, so cut is false and no tooltip appears. A comparison with m_text would have reported a cut here. An empty text returns no lines and no cut, so it has no tooltip either.

A text can change while its tooltip is open, for example when the install flow sets a card's detail text. setText therefore compares the visible tooltip with the one made from the old m_text, before the assignment, and calls QToolTip::hideText() if they match. A tooltip with different content is left alone. I hide it instead of replacing it, because the new text may fit and need no tooltip, and the next time the pointer rests on the label the question is answered afresh.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the whole text, and then do the same at a sufficient width and expect no tooltip. A two-line label needs both cases as well, since its flag is set on a different path. I would also pin down that a caller's toolTip() wins, that markup characters arrive escaped, and that setText dismisses an outdated tooltip. hideText() may act after a short delay, so that last check should wait for the tooltip to disappear. The existing checks on visibleLines() should hold unchanged.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,16 +29,63 @@
     return font;
 }
 
+namespace {
+
+// The lines a label draws at its current width, and whether they leave out a part of its text.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitText(const Label& label);
+
+// The text as a paragraph of rich text: a tooltip wraps no other kind, and markup that the
+// text happens to hold is shown as it stands.
+QString wholeTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label while the pointer rests on it, if the label cuts it. The
+// label's own toolTip stays empty: it would be read out as a description next to the name.
+class WholeTextFilter : public QObject {
+public:
+    explicit WholeTextFilter(Label* owner) : QObject(owner), m_label(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip that was set on the label goes before this one.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return false;
+        }
+        if (!fitText(*m_label).cut) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextToolTip(m_label->text()), m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    Label* m_label;
+};
+
+} // namespace
+
 Label::Label(const QString& text, int size, DynamicColor color, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color) {
     setFont(monospacedFont(size));
     setAccessibleName(text);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new WholeTextFilter(this));
 }
 
 void Label::setText(const QString& text) {
     if (text == m_text) {
         return;
+    }
+    // An open tooltip with the former text is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(m_text)) {
+        QToolTip::hideText();
     }
     m_text = text;
     // The name change is what a screen reader hears of a new text.
@@ -49,24 +99,29 @@
     update();
 }
 
-QStringList Label::visibleLines() const {
-    if (m_text.isEmpty()) {
+namespace {
+
+FittedText fitText(const Label& label) {
+    const QString& text = label.text();
+    if (text.isEmpty()) {
         return {};
     }
-    const QFontMetrics metrics(font());
-    const int width = std::max(0, this->width());
-    if (m_maximumLines == 1) {
+    const QFontMetrics metrics(label.font());
+    const int width = std::max(0, label.width());
+    if (label.maximumLines() == 1) {
         // A single-line label shows its text as one line, whatever breaks it holds.
-        QString oneLine = m_text;
+        QString oneLine = text;
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(oneLine, Qt::ElideRight, width)};
+        const QString fitted = metrics.elidedText(oneLine, Qt::ElideRight, width);
+        return {{fitted}, fitted != oneLine};
     }
 
     // Breaks in the text are kept as line breaks of the layout.
-    QString laidOut = m_text;
+    QString laidOut = text;
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QStringList lines;
-    QTextLayout layout(laidOut, font());
+    bool cut = false;
+    QTextLayout layout(laidOut, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -77,17 +132,25 @@
             break;
         }
         line.setLineWidth(width);
-        if (lines.size() == m_maximumLines - 1) {
+        if (lines.size() == label.maximumLines() - 1) {
             // The last allowed line takes the rest of the text, cut at its tail.
             QString rest = laidOut.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+            lines.append(fitted);
+            cut = fitted != rest;
             break;
         }
         lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList Label::visibleLines() const {
+    return fitText(*this).lines;
 }
 
 QSize Label::sizeHint() const {
